The help list can open the wrong page. The screen accepts its own list of titles before it loads, but a tapped title's page is chosen by row number alone. If a caller shows only some of the built-in topics, or orders them differently, tapping 充值帮助 in the first row opens the report-lookup page under the title 充值帮助.

A built-in topic should open its own page wherever it stands in the list. A title that is not one of the nine built-in topics should keep opening the page that its row opens today, and the default list should behave as before.

Titles and page keys live in two arrays, kTopics and kPageKeys, and the only link between them is the row number. In didSelectRow the address comes from kPageKeys[row], while the page title comes from list_[row]. These agree as long as list_ is the default list, because buildViews fills an empty list_ from kTopics in the same order. Once list_ holds anything else, the title and the key come from unrelated places.

The class does allow something else: setListArray takes titles before the view loads, and buildViews only fills list_ when it is empty. Suppose a caller passes 充值帮助 and then 怎么查报告？. Today a tap on row 0 takes kPageKeys[0], which is "zmcbg", so the report-lookup page opens under the title 充值帮助. A tap on row 1 takes "cbdbg", which is the page for 查不到报告？, although the row says 怎么查报告？. Both pages are wrong, and nothing signals it, because each key is a valid one.

The cause is that the key is derived from the position when the title is what identifies the topic. I therefore put each title and its key into one HelpTopic entry and let pageKeyFor search kTopics for the tapped title. With the same two titles, row 0 now gives "yhnl_czbz" and row 1 gives "zmcbg". Pairing them in one array also removes the need to keep two lists in the same order by hand, which is a mistake the compiler cannot catch.

I considered keeping the two arrays and searching the titles for an index into the keys. That would fix the tap as well, but the pairing would still depend on two orders agreeing. Changing setListArray to accept keys along with titles would be more explicit, but it alters an interface that other code may use, and the titles already say enough for the built-in topics.

Titles that are not among the nine need a decision. The class describes the titles as one per page key, so a caller may reword a topic and rely on its row. I keep that meaning: when pageKeyFor finds no match, it returns the key at the row's position in kTopics. A title such as 常见问题 in row 2 gives "sbdyzm" before and after. Opening no page for an unknown title would be stricter, but it would break a use that works today.

The comparison is exact. A title that differs from a built-in one by a single character, such as a missing question mark, counts as the caller's own wording and goes by its row. I prefer that to loose matching, which could pick a topic the caller did not mean. If a caller lists the same built-in title twice, both rows open the same page, which is the sensible result.

The fallback still uses the row as an index, so the limit in buildViews has to stay. It now compares list_ with kTopics.size(), which is nine, the same number as the size of kPageKeys, so an overlong list is cut at the same point. The bounds check in didSelectRow against list_.size() also stays as it is. The comment on the limit and the description at the top of the file both speak of the row-only pairing, so both have to be reworded. The search uses std::find_if, which calls for the algorithm header.

A test should set a reordered subset of the built-in titles before the view loads, tap each row, and compare the pushed page's address with pageAddress for that topic's own key, along with the page's title. A second case should use an unknown title and expect the key of its row. A third should leave the list unset and check all nine rows against today's keys in order, since rewriting the data into pairs is where a slip could most easily creep in.

@@ -1,11 +1,12 @@
 /*
- * Lists help topics and opens the web page belonging to the tapped row. Titles and page keys are
- * two separate lists joined only by row number, so their order has to agree. buildViews settles
- * the titles before the table asks for rows, and didSelectRow turns the row into a key, an address
+ * Lists help topics and opens the web page belonging to the tapped row. Each built-in title stands
+ * beside its page key, so it opens its own page in whatever row it is shown. buildViews settles the
+ * titles before the table asks for rows, and didSelectRow turns the title into a key, an address
  * and a pushed page.
  */
 #include "personal/HelpsViewViewController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/Configuration.h"
@@ -16,11 +17,31 @@
 namespace {
 constexpr double kRowHeight = 60;
 constexpr double kLeftInset = 5;
-const std::array<const char*, 9> kTopics = {"怎么查报告？", "查不到报告？", "收不到验证码", "怎么拍照录入报告", "体检报告帮助",
-                                            "用户须知",     "注册帮助",     "充值帮助",     "咨询帮助"};
-// The help site's page keys, by row.
-const std::array<const char*, 9> kPageKeys = {"zmcbg",     "cbdbg",     "sbdyzm",    "zmbzlrbg", "yhnl_tjbg",
-                                              "yhnl_yhxz", "yhnl_zcbz", "yhnl_czbz", "yhnl_zxbz"};
+
+// A topic's title and the key of its page on the help site.
+struct HelpTopic {
+    const char* title;
+    const char* pageKey;
+};
+const std::array<HelpTopic, 9> kTopics = {{
+    {"怎么查报告？", "zmcbg"},
+    {"查不到报告？", "cbdbg"},
+    {"收不到验证码", "sbdyzm"},
+    {"怎么拍照录入报告", "zmbzlrbg"},
+    {"体检报告帮助", "yhnl_tjbg"},
+    {"用户须知", "yhnl_yhxz"},
+    {"注册帮助", "yhnl_zcbz"},
+    {"充值帮助", "yhnl_czbz"},
+    {"咨询帮助", "yhnl_zxbz"},
+}};
+
+// A built-in title has its own key in any row; another title takes the key of its row, which has
+// to be below kTopics.size().
+const char* pageKeyFor(const std::string& title, std::size_t row) {
+    const auto topic = std::find_if(kTopics.begin(), kTopics.end(),
+                                    [&title](const HelpTopic& t) { return title == t.title; });
+    return topic != kTopics.end() ? topic->pageKey : kTopics[row].pageKey;
+}
 }  // namespace
 
 // The host is joined to "web/" without a separator, so the configured value has to end with its
@@ -30,10 +51,12 @@
 }
 
 void HelpsViewViewController::buildViews() {
-    if (list_.empty()) list_.assign(kTopics.begin(), kTopics.end());
-    // Titles beyond the ninth are dropped, since didSelectRow uses the row as an index into
-    // kPageKeys.
-    if (list_.size() > kPageKeys.size()) list_.resize(kPageKeys.size());
+    if (list_.empty()) {
+        for (const HelpTopic& topic : kTopics) list_.emplace_back(topic.title);
+    }
+    // Titles beyond the ninth are dropped, since pageKeyFor may use the row as an index into
+    // kTopics.
+    if (list_.size() > kTopics.size()) list_.resize(kTopics.size());
     const pf::Rect area = contentView()->bounds();
     table_ = std::make_shared<pf::TableView>(pf::Rect(kLeftInset, 0, area.width(), area.height()));
     table_->setAutoresizingMask(pf::Autoresizing::FlexibleHeight);
@@ -62,7 +85,7 @@
     // A negative row turns into a huge unsigned number and is stopped by the same bounds check.
     if (!nav || row >= list_.size()) return;
     auto page = std::make_shared<HelpWebViewController>();
-    page->setUrlStr(pageAddress(kPageKeys[row]));
+    page->setUrlStr(pageAddress(pageKeyFor(list_[row], row)));
     page->setMyTitle(list_[row]);
     nav->pushViewController(page, true);
 }
